Let the calendar functions count past either end of the year. Today IsDroppedCalendarDate recognises only month 10 of 1582, while DayOfYear, JulianDayNumber and ModifiedJulianDate drift by a day or more once the month goes far enough beyond 1..12. DayOfYearText prints labels such as "32. Dez" or "0. Jan". Month 13 should mean January of the next year and month 0 December of the year before, and so on in both directions, including CalendarDayOfYear. A day label should show the real neighbouring date. Results for ordinary dates must stay as they are, so that series across New Year need no special handling.

The calendar functions take a month as a plain integer, and their formulas happen to tolerate some values outside 1..12. JulianDayNumber and ModifiedJulianDate treat January and February as months 13 and 14 of the year before, so a caller who passes month 13 gets the right January by luck. DayOfYear with month 13 continues the count correctly too. Nothing states where this tolerance ends, and beyond that point the results are wrong without any sign of it.

The limit is easy to find by hand. JulianDayNumber for day 1, month 15 of 1999 should be 1 March 2000, which is 2451605. The present lines keep y at 1999 and m at 15, so the sum is 730134 + 489 + 1 - 15 + 1720997 = 2451606, one day too many. The cause is that 30.6001 * (m + 1) approximates month lengths only from March to the following February. After that the month has to start again at March, with the year advanced.

DayOfYear fails at the same place. For month 15 of 1999 it computes 30.6001 * 15 - 32.3, truncates to 426 and returns 427 for the first day, although 1 March 2000 is day 426 counted from 1 January 1999. In the other direction, its January and February branch gives every earlier month 31 days. Month 0 is therefore right, because December has 31 days, but 30 November of the year before, passed as month -1, gives -32 instead of -31.

DayOfYearText has the mirror problem with the day number. It looks for the last month whose first day is not after n and never leaves the year. With n = 366 in 1999 it settles on December, whose first day is 335, and prints "32. Dez" in German. With n = 0 it prints "0. Jan". A dial or table that runs a few days over New Year needs "1. Jan" and "31. Dez" there.

There is a practical use for this. The diagram canvas already treats month 13 as a special case when it asks for month boundaries, and the command-line options work out the next month and its year by themselves before subtracting two day numbers. Both keep working unchanged, but code like theirs should not have to carry the month itself.

I put the carry into one helper, CarryMonth, which returns a month 1..12 and the year it belongs to. The alternative is to stretch each formula separately, but then JulianDayNumber, ModifiedJulianDate and DayOfYear could disagree about what month 27 means. With one helper they apply the same rule, and for months 1..12 the carry is zero, so the formulas receive the same year and month as now.

The division must round down, not toward zero as C++ integer division does. Month 0 has the zero-based index -1, and -1 / 12 is 0 in C++, which would leave December in the wrong year. FloorDiv corrects the quotient when the remainder is negative. The carried year is a long long, because an extreme year plus a carry may leave the range of int, and the present code already takes care that year - 1 does not overflow.

The calendar choice has to follow the carry. JulianDayNumber builds its key from the date as entered, so month 22 of 1581, which is October 1582, gets a key starting with 1581 and is always Julian, even for the 20th. I build the key from the carried year and month in both day number functions. In JulianDayNumber the key becomes a long long, which also avoids depending on the width of long.

For the same reason IsDroppedCalendarDate needs the carry. If JulianDayNumber maps day 10 of month 22 of 1581 to 15 October 1582 because that date was dropped, the predicate should also return true for it. It currently stands ahead of the anonymous namespace, so I move it below the helpers it now uses. Its answer for months 1..12 does not change.

DayOfYear keeps counting from 1 January of the year it is given. For a carried month it adds the days between the two first of Januaries, as the difference of two DaysBeforeYear values, and then counts inside the carried year with the existing formula. For month 15 of 1999 that is 365 + 1 + 59 + 1 = 426, where the last 1 is the leap day of 2000. The function stays on the Gregorian leap rule throughout, so its meaning does not shift for years before 1582.

For DayOfYearText I carry the day instead of the month. Walking year by year from the given year could take millions of steps for an absurd n, and the year could overflow. The Gregorian leap pattern repeats after 400 years, or 146097 days, so CarryDay reduces both year and day to one such cycle first and then steps through fewer than 400 years. The year it returns is only good for telling leap years from common ones, which is enough because the label shows no year.

With n = 366 in 1999, the reduced year is 399 and the day is 366. Since 399 is a common year, one step leaves day 1 of year 400, and the label is "1. Jan". With n = 366 in 2000, the reduced year is 0, a leap year, so the day stays and gives 31 December. With n = 0 the reduction yields day 146097 of the cycle, which is also 31 December. Any n inside its year goes through without a step.

CalendarDayOfYear needs no new arithmetic, since it subtracts two JulianDayNumber results and so inherits the carry. Only its comment should say that the count continues, for example 366 for 1 January 2000 passed as month 13 of 1999. Results below 1 or above 366 are therefore possible from it and from DayOfYear, but only when the arguments themselves reach outside the year.

Tests should pin both edges and the points where the old formulas drift: months 0, -1, 13 and 15 in DayOfYear, and month 15 of 1999 in both day number functions, where ModifiedJulianDate at 0 h should give 51604. Month 22 of 1581 should match October 1582 on both sides of the gap and inside it. DayOfYearText needs n = 0, and n = 366 in a common year and in a leap year. A sweep over months 1..12 against the known day numbers would guard the ordinary dates.

@@ -4,6 +4,9 @@
  * table for a year, and the sun's declination and equation of time. It also formats both values as
  * text. JulianDayNumber is the base on which SunEphemeris, ComputeObliquityData and
  * CalendarDayOfYear build.
+ *
+ * Months and days of the year may be counted past either end of the year: month 13 is January of
+ * the next year, month 0 is December of the year before, and day 0 is 31 December.
  */
 #include "astro/Ephemeris.h"
 
@@ -13,16 +16,63 @@
 
 namespace skiagraf {
 
-bool IsDroppedCalendarDate(int year, int month, int day) {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
-}
-
 namespace {
 
 // Integer part toward zero, as every truncation of the calendar formulas.
 double Trunc(double v) { return std::trunc(v); }
 
-bool GregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool GregorianLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(long long year) { return GregorianLeapYear(year) ? 366 : 365; }
+
+// Quotient rounded down, for a positive divisor: -1 by 12 gives -1, not 0.
+long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A month 1..12 and the year it belongs to. The year is wider than int, because a carry may
+// leave the range of int.
+struct MonthOfYear {
+  long long Year;
+  int Month;
+};
+
+// Brings a month counted past either end of `year` back to 1..12: month 15 of 1999 is March 2000,
+// month 0 of 2000 is December 1999.
+MonthOfYear CarryMonth(int year, int month) {
+  const long long index = static_cast<long long>(month) - 1;  // 0 is January of `year`
+  const long long years = FloorDiv(index, 12);
+  return {year + years, static_cast<int>(index - 12 * years) + 1};
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, by the Gregorian rule; negative for
+// earlier years.
+long long DaysBeforeYear(long long year) {
+  const long long last = year - 1;
+  return 365 * last + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+}
+
+// A day 1..366 and a year that has the same leap-year rule as the year the day falls in.
+struct DayInYear {
+  int Year;
+  int Day;
+};
+
+// Brings day n, counted past either end of `year`, back into the year it falls in. The Gregorian
+// calendar repeats after 400 years or 146097 days, so both values are first reduced to one such
+// cycle, and the loop takes fewer than 400 steps whatever n is.
+DayInYear CarryDay(int n, int year) {
+  int y = static_cast<int>(year - 400 * FloorDiv(year, 400));
+  const long long index = static_cast<long long>(n) - 1;  // 0 is 1 January of `year`
+  int day = static_cast<int>(index - 146097 * FloorDiv(index, 146097)) + 1;
+  while (day > DaysInYear(y)) {
+    day -= DaysInYear(y);
+    ++y;
+  }
+  return {y, day};
+}
 
 const char* const kMonthsGerman[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -32,26 +82,38 @@
 }  // namespace
 
 
+bool IsDroppedCalendarDate(int year, int month, int day) {
+  const MonthOfYear date = CarryMonth(year, month);
+  return date.Year == 1582 && date.Month == 10 && day >= 5 && day <= 14;
+}
+
 int DayOfYear(int year, int month, int day) {
-  if (month <= 2) return 31 * (month - 1) + day;
+  const MonthOfYear date = CarryMonth(year, month);
+  // The count always starts at 1 January of `year`. The difference is 0 for a month within the
+  // year; 1 March 2000 as month 15 of 1999 is day 365 + 61 = 426.
+  int n = static_cast<int>(DaysBeforeYear(date.Year) - DaysBeforeYear(year)) + day;
+  if (date.Month <= 2) return n + 31 * (date.Month - 1);
   // From March on, 30.6001*month - 32.3 counts the days before the month in a common year: March
   // gives trunc(59.5003) = 59, so 1 March is day 60, or 61 in a leap year.
-  int n = static_cast<int>(Trunc(30.6001 * month - 32.3)) + day;
-  if (GregorianLeapYear(year)) ++n;
+  n += static_cast<int>(Trunc(30.6001 * date.Month - 32.3));
+  if (GregorianLeapYear(date.Year)) ++n;
   return n;
 }
 
 double JulianDayNumber(int day, int month, int year) {
-  // In doubles: a year read from a file may be any integer, and year - 1 must not
+  // The month formula below holds from March to the February after it, so a month outside 1..12
+  // is carried into its own year first.
+  const MonthOfYear date = CarryMonth(year, month);
+  // In doubles: a year read from a file may be any integer, and its day number must not
   // overflow.
-  double y = year, m = month;
-  if (month <= 2) {
-    y = year - 1.0;
-    m = month + 12.0;
+  double y = static_cast<double>(date.Year), m = date.Month;
+  if (date.Month <= 2) {
+    y -= 1.0;
+    m += 12.0;
   }
   double b;
-  // (year, month, day) as entered decides the calendar.
-  const long key = static_cast<long>(year) * 10000L + month * 100L + day;
+  // The date after the carry decides the calendar: month 22 of 1581 is October 1582.
+  const long long key = date.Year * 10000 + date.Month * 100 + day;
   // Worked example: 1 January 2000 gives y 1999, m 13 and b = 4 - 19 = -15, and 730134 + 428 + 1 -
   // 15 + 1720997 = 2451545, the day the ephemeris counts from.
   if (key >= 15821015L) {
@@ -68,11 +130,12 @@
 }
 
 double ModifiedJulianDate(int day, int month, int year, double hour) {
-  const double key = year * 10000.0 + month * 100.0 + day;
-  double y = year, m = month;  // doubles, as in JulianDayNumber
-  if (month <= 2) {
-    m = month + 12.0;
-    y = year - 1.0;
+  const MonthOfYear date = CarryMonth(year, month);
+  double y = static_cast<double>(date.Year), m = date.Month;  // doubles, as in JulianDayNumber
+  const double key = y * 10000.0 + m * 100.0 + day;  // before January and February are shifted
+  if (date.Month <= 2) {
+    m += 12.0;
+    y -= 1.0;
   }
   double b;
   // Julian dates take b from (y + 4716)/4, and the dropped dates fall into the Gregorian branch.
@@ -85,7 +148,8 @@
 }
 
 int CalendarDayOfYear(int year, int month, int day) {
-  // Day 0 of January is 31 December of the year before, so 1 January gives 1.
+  // Day 0 of January is 31 December of the year before, so 1 January gives 1. A month past the end
+  // of the year continues the count: 1 January 2000 as month 13 of 1999 gives 366.
   return static_cast<int>(JulianDayNumber(day, month, year) - JulianDayNumber(0, 1, year));
 }
 
@@ -183,12 +247,15 @@
 }
 
 std::string DayOfYearText(int n, int year, Language language) {
+  // A day past either end of the year is shown as the date it falls on: n = 366 in 1999 gives
+  // "1. Jan", and n = 0 gives 31 December.
+  const DayInYear date = CarryDay(n, year);
   int month = 1;
-  // Keeps the last month whose first day is not after n: n = 60 in 2000 stays in February (1 March
-  // is day 61) and gives "29. Feb".
+  // Keeps the last month whose first day is not after the day: n = 60 in 2000 stays in February
+  // (1 March is day 61) and gives "29. Feb".
   for (int k = 2; k <= 12; ++k)
-    if (DayOfYear(year, k, 1) <= n) month = k;
-  const int day = n - DayOfYear(year, month, 1) + 1;
+    if (DayOfYear(date.Year, k, 1) <= date.Day) month = k;
+  const int day = date.Day - DayOfYear(date.Year, month, 1) + 1;
   return std::to_string(day) + ". " + MonthAbbreviation(month, language);
 }
 
